The service benchmark says how fast parts usage and task states are worked out, but never whether they are right. A wrong sum that comes out quickly still counts as meeting the target. Before anything is timed, hold the figures against the rides added up plainly: each part's distance and riding time, and what is left of tasks counted since last done when kilometres or riding hours come first. Some parts should have usage from before they were fitted. On a difference, name the part or task, time nothing and exit with 2.

The benchmark's verdict today rests on speed alone. Its header comment promises an exit status of 1 when the target is missed, and `main` goes straight from choosing `today` to `benchlog::Compare`. The figures themselves end up in a `volatile double sink`, whose purpose is to keep the compiler from discarding the work. No line there compares a usage or a task state with anything, so an error in the figures has no way to reach the exit status.

That matters because this is the place where someone tries out a faster way of working the figures out. `RideUsage` answers a question between two days with two binary searches over prefix sums, and such code goes wrong at its bounds. A search that takes in the removal day, or leaves out the fitting day, costs the same time as a correct one. The benchmark would report the target as met for either.

So I want an independent answer computed the dull way. `ReadRides` selects the bicycle, the date, the distance and the riding seconds directly from `RideRecord`, and `PlainUsage` walks over all of those rows and adds up the ones that match. It shares neither the store's `DB_ReadRideDays` nor the prefix sums with the code under measurement. Comparing `PartUsage` with `RideUsage::Between` would be shorter, but both probably rest on the same sums, so a fault in them would cancel out.

One SQL sum per stretch and per task is the other obvious route. It would mean many hundreds of queries, and how long those take depends on whether an index on bicycle and date exists, which I would have to check. Reading the 100,000 rides once and scanning them in memory avoids that question. The scan is crude and is repeated for every stretch and task compared, but all of it runs before the timing begins, so it adds nothing to the measured figures.

The bounds come from the headers. A stretch runs from its fitting day up to but not including its removal day, and `Between` takes rides on or after `from` and before `to`. `PlainUsage` therefore tests `ride.Date >= from` and `ride.Date < *to`, and a missing `to` means no end. Take a ride of 80 km dated exactly at a stretch's `Removed` value. The plain sum leaves it out, so a worked-out usage that included it would be 80 km too high. At present that only changes the value that is thrown away, whereas with the check the part is named on stderr and the program returns 2.

The parts the benchmark makes have a gap of their own. They set a name and a kind but no earlier usage, and `PriorDistance` and `PriorSeconds` default to zero, so a `PartUsage` that forgot them would give the same result as a correct one. I give every part with `i % 4 == 1` some prior usage. For `i` equal to 1 that is 1001 km and 144001 seconds. If the prior distance were dropped, the figure would be 1001 km short and the check would catch it. The comment above that function has to mention parts bought used as well.

For tasks I compare `left`, because it is an output of `WorkOutTask` in a plain unit. A task of kind `Every` is counted since it was last done, and `lastDone` in the status is the day counted from. The expected value is therefore the interval minus the plain usage from that day on, over the part's stretches when the task has a part and over the bicycle's rides otherwise. With an interval of 304 km and 380 km ridden since, `left` should be -76, and a result of 0 would be reported. `PlainPartUsage` takes the later of `Fitted` and `since`, so a stretch that ended before the task was last done contributes nothing.

I leave some tasks out of the comparison on purpose. One without an interval has nothing left to compare, one whose first interval is in days does not depend on the rides, and one of kind `At` follows the whole usage of its part, which the part comparison already covers. Their `WorkOutTask` results stay unchecked, and the comment on the new function should say exactly which tasks are compared, so that nobody reads more into a pass than it means.

The comparison needs a tolerance, because prefix sums subtract two large doubles while the plain sum adds the matching rides one at a time. I choose 0.0001. In kilometres that is ten centimetres, far above the rounding error of sums of this size and far below any ride. In hours it is 0.36 seconds, so a single wrong second in a task still shows. Parts are compared in seconds directly, where the same tolerance amounts to equality. The condition is written as a negated `<=`, so a NaN counts as a difference too.

A failed check ends with status 2, which `benchlog::Check` already uses when a store call fails and the timings would mean nothing. Status 1 keeps its meaning of a missed target, and the header comment should spell out both. I return from `main` instead of calling `std::exit`, so that the `LogDirectory` object is destroyed and its temporary directory is removed. Every difference is printed before the program gives up, since the set of affected parts or tasks often points to the cause.

To confirm the check itself, I would shift one bound in `PlainUsage`, for example turning `<` into `<=`, place a ride exactly on a removal day and see that part named. The unaltered program should print nothing extra and go on to its timings. What I still have to confirm is that `WorkOutTask` sets no upper limit at `today`, because a few generated rides fall some hours after `kLogEnd`. `PartUsage` has no parameter for an end day, so probably it does not.

@@ -1,17 +1,23 @@
 // What working out parts and service costs on the long log: the usage of 200
 // parts and the state of 1,000 tasks on 50 bicycles, read from the store and
 // worked out from the 100,000 rides, beside one grouped pass over the rides
-// (the least any figure per bicycle needs). Target: within 1.5x of it.
+// (the least any figure per bicycle needs). Target: within 1.5x of it. Before
+// anything is timed the figures are held against the rides added up one by one.
 //
-//   build/service_bench        exits 1 when the target is missed
+//   build/service_bench        exits 1 when the target is missed, 2 when a
+//                              figure is wrong or a store call fails
 
 #include "BenchLog.h"
 #include "bicycles/ServiceStatus.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,8 @@
 using benchlog::Check;
 using benchlog::Day;
 
-// Parts fitted over the years, some moved once to another bicycle; tasks of
-// every kind, some for a part, some with a done entry.
+// Parts fitted over the years, some bought used, some moved once to another
+// bicycle; tasks of every kind, some for a part, some with a done entry.
 void AddPartsAndTasks() {
     std::mt19937 random(27);
     std::uniform_int_distribution<int> bicycle(1, benchlog::kBicycles);
@@ -32,6 +38,10 @@
         Part part;
         part.Name = "Part " + std::to_string(i);
         part.Kind = i % 12;
+        if (i % 4 == 1) {
+            part.PriorDistance = 1000.0 + i;
+            part.PriorSeconds = 40 * 3600 + i;
+        }
         const int32_t fitted = benchlog::kLogStart + day(random) * 86400;
         Check(DB_InsertPart(&part, bicycle(random), fitted));
         if (i % 3 == 0) {
@@ -73,12 +83,97 @@
     return sum;
 }
 
+// How far a figure may be from the plain sum (kilometres, hours or seconds):
+// well above the rounding of doubles, well below a ride or a second.
+constexpr double kTolerance = 0.0001;
+
+// The rides as their table holds them, read without the store's own reader.
+std::vector<RideDay> ReadRides() {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(DB_GetConnection(),
+                       "select BicycleNumber, Date, Distance, Hours * 3600 + Minutes * 60 + Seconds from RideRecord",
+                       -1, &statement, nullptr);
+    std::vector<RideDay> rides;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        rides.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
+                         sqlite3_column_double(statement, 2), sqlite3_column_int64(statement, 3)});
+    }
+    sqlite3_finalize(statement);
+    return rides;
+}
+
+// The bicycle's rides on or after from and before to (none: no end), one by one.
+Usage PlainUsage(const std::vector<RideDay>& rides, int bicycleNumber, int64_t from, std::optional<int64_t> to) {
+    Usage sum;
+    for (const RideDay& ride : rides) {
+        if (ride.BicycleNumber == bicycleNumber && ride.Date >= from && (!to || ride.Date < *to)) {
+            sum.distance += ride.Distance;
+            sum.seconds += ride.Seconds;
+        }
+    }
+    return sum;
+}
+
+// The same over every stretch of the part, from since on.
+Usage PlainPartUsage(const ServiceData& data, const std::vector<RideDay>& rides, int partNumber, int64_t since) {
+    Usage sum;
+    for (const PartStretch& stretch : StretchesOf(data, partNumber)) {
+        const int64_t from = std::max<int64_t>(stretch.Fitted, since);
+        const Usage usage = PlainUsage(rides, stretch.BicycleNumber, from, stretch.Removed);
+        sum.distance += usage.distance;
+        sum.seconds += usage.seconds;
+    }
+    return sum;
+}
+
+// Compares the usage of every part, and what is left of each task counted since
+// last done whose first interval is in kilometres or hours, with the plain sums.
+// Names each difference; true when there is none.
+bool FiguresHold(int64_t today) {
+    ServiceData data;
+    Check(LoadServiceData(&data));
+    const std::vector<RideDay> rides = ReadRides();
+    bool hold = true;
+    const auto compare = [&hold](const char* what, int number, double figure, double plain) {
+        if (!(std::abs(figure - plain) <= kTolerance)) {
+            std::fprintf(stderr, "%s %d: %.4f, from the rides %.4f\n", what, number, figure, plain);
+            hold = false;
+        }
+    };
+    for (const Part& part : data.parts) {
+        const Usage usage = PartUsage(data, part);
+        const Usage plain = PlainPartUsage(data, rides, part.PartNumber, 0);
+        compare("kilometres of part", part.PartNumber, usage.distance, part.PriorDistance + plain.distance);
+        compare("seconds of part", part.PartNumber, static_cast<double>(usage.seconds),
+                static_cast<double>(part.PriorSeconds + plain.seconds));
+    }
+    for (const ServiceTask& task : data.tasks) {
+        const TaskStatus status = WorkOutTask(data, task, today);
+        if (task.Kind != TaskKind::Every || !status.hasInterval || status.measure == Measure::Days) {
+            continue;
+        }
+        const Usage plain = task.PartNumber != 0
+                                ? PlainPartUsage(data, rides, task.PartNumber, status.lastDone)
+                                : PlainUsage(rides, task.BicycleNumber, status.lastDone, std::nullopt);
+        if (status.measure == Measure::Distance) {
+            compare("kilometres left of task", task.TaskNumber, status.left, task.IntervalDistance - plain.distance);
+        } else {
+            compare("hours left of task", task.TaskNumber, status.left, task.IntervalHours - plain.seconds / 3600.0);
+        }
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main() {
     const benchlog::LogDirectory log;
     AddPartsAndTasks();
     const int64_t today = benchlog::kLogEnd;
+    if (!FiguresHold(today)) {
+        std::printf("figures wrong, nothing timed\n");
+        return 2;
+    }
     volatile double sink = 0;
     const bool met = benchlog::Compare("parts usage and task states",
                                        {.run =
